createAdmin takes the open database once, locks it and inserts the account there, but its two refusal checks each fetch the open database again. If the till reopens on another database in between, the checks answer for one database while the insert goes to the other. A shop could then be refused its first administrator for no reason, or be given a second one. Make both checks run on the same database as the lock and the insert. hasAdmin and getUserByLoginCode must keep giving their callers the same results as today.

createAdmin hashes the password, stores db() in the local `database`, and runs a block through AtomicWrites::atomically on that object. The insert at the end of the block uses `*database`, but the two checks before it do not. They call the members hasAdmin() and getUserByLoginCode(), and each of these starts with its own `const auto database = db();`. One creation therefore asks for the open database three times, and only the first answer is the one that is locked.

As long as the till keeps one database open, all three calls give the same object and nothing goes wrong. However, DatabaseService may be called from any thread, and initDb closes the open database before opening another. A reopening that falls between the first db() and a check sends that check to a different AppDatabase, outside the lock and the transaction that the block relies on. If nothing is open at that moment, db() throws StateError from inside the block, about a database that the block is not using.

Take a till that starts createAdmin with code "2002" on database A, where an administrator with code "1001" exists, and is then switched to an empty database B. Under the present lines hasAdmin() reads B and gives false, getUserByLoginCode("2002") reads B and gives none, and the insert then goes to A if A still accepts statements. A would hold two administrators. With the new lines adminExists(*database) reads A, gives true, and the block throws FirstAdminRefused with AdministratorExists.

The opposite case is wrong as well. If A has no administrator and B has one, the present check finds the administrator of B and refuses the creation on A, for a reason that is false of A. With the new lines both checks read A, find neither an administrator nor the code, and the insert follows on A. If A has been closed meanwhile, its own executor probably reports that, which is a more accurate failure than an answer taken from B.

The cause is the idiom of calling public members from inside the block, because nothing at the call shows that they look up the database again. I move the two queries into free functions in the anonymous namespace, adminExists and userWithLoginCode, which take a `const AppDatabase&`. A free function has no service to ask, so the caller has to say which database it means, and `*database` then stands in the checks just as it stands in the insert. The members keep their signatures and become short calls that pass `*db()`.

I considered writing the two selects directly in the block. That would repeat the SQL of both members, and the ordering rule for databases without the unique index on login codes would then exist twice. Overloads on the class that take a database would need new declarations in its header for something that only this block uses. Holding a service-wide lock during the creation would also prevent the switch, but it would block reopening for the length of several database round trips, and it is a much larger decision than this problem calls for.

For the callers of the two members nothing changes. The clauses, the bound values and the order by created_at and id are the same, and db() still throws when no database is open. The shared pointer returned by db() is a temporary in the new members, but it lives until the end of the full expression. The query has finished by then, and the result is returned by value. The comment about unique codes moves with the query that it explains.

Tests should pin down the two refusals on a single database: a second createAdmin gives AdministratorExists, and a code held by an ordinary user gives CodeTaken when there is no administrator. The switch itself needs a test executor, handed in through the service's executor factory, that lets the service reopen after the transaction has begun. Whether initDb can be called safely at that point still has to be checked. Such a test would assert that the outcome follows the contents of the first database and that the second one receives no account.

@@ -14,6 +14,23 @@
 
 const QString kAdminRole = QStringLiteral("super_admin");
 
+// The look-ups that the first administrator's creation makes inside its locked block. They take the
+// database they read: DatabaseService::db() gives another one once the till has reopened.
+
+// Whether any account, active or not, has the administrator's role.
+bool adminExists(const AppDatabase& database) {
+  return sql::selectOne(database, database.users(), QStringLiteral("WHERE role = ? LIMIT 1"), {kAdminRole})
+      .has_value();
+}
+
+// The account that signs in with that code, active or not.
+std::optional<User> userWithLoginCode(const AppDatabase& database, const QString& loginCode) {
+  // Codes are unique (idx_users_login_code); the order only matters to a database that could not
+  // be given the index yet, where the oldest account keeps answering as it always did.
+  return sql::selectOne(database, database.users(),
+                        QStringLiteral("WHERE login_code = ? ORDER BY created_at, id LIMIT 1"), {loginCode});
+}
+
 }  // namespace
 
 std::vector<User> DatabaseService::getAllUsers() const { return rows::byName(*db(), &AppDatabase::users); }
@@ -25,11 +42,7 @@
 }
 
 std::optional<User> DatabaseService::getUserByLoginCode(const QString& loginCode) const {
-  const auto database = db();
-  // Codes are unique (idx_users_login_code); the order only matters to a database that could not
-  // be given the index yet, where the oldest account keeps answering as it always did.
-  return sql::selectOne(*database, database->users(),
-                        QStringLiteral("WHERE login_code = ? ORDER BY created_at, id LIMIT 1"), {loginCode});
+  return userWithLoginCode(*db(), loginCode);
 }
 
 void DatabaseService::updateUser(const QString& userId, const UsersCompanion& changes) {
@@ -43,8 +56,10 @@
   const QString hash = PasswordHasher::hash(password);
   const auto database = db();
   AtomicWrites::atomically(*database, [&] {
-    if (hasAdmin()) throw FirstAdminRefused(FirstAdminRefused::Reason::AdministratorExists);
-    if (getUserByLoginCode(loginCode)) throw FirstAdminRefused(FirstAdminRefused::Reason::CodeTaken);
+    // Both checks read the database that this block has locked and inserts into, whichever one the
+    // till has open by now.
+    if (adminExists(*database)) throw FirstAdminRefused(FirstAdminRefused::Reason::AdministratorExists);
+    if (userWithLoginCode(*database, loginCode)) throw FirstAdminRefused(FirstAdminRefused::Reason::CodeTaken);
     sql::insert(*database, database->users(),
                 UsersCompanion::insert({.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                                         .loginCode = loginCode,
@@ -58,10 +73,6 @@
   });
 }
 
-bool DatabaseService::hasAdmin() const {
-  const auto database = db();
-  return sql::selectOne(*database, database->users(), QStringLiteral("WHERE role = ? LIMIT 1"), {kAdminRole})
-      .has_value();
-}
+bool DatabaseService::hasAdmin() const { return adminExists(*db()); }
 
 }  // namespace zivora
